When the recording background task used by the agent's tests fails, it exits with a bare status between 64 and 69 and prints nothing. Status 64 alone covers three different causes, and so does 69. A record that cannot be written to RECORD_OUT is not noticed at all: the request is still answered "ok", and the test later finds lines missing. Each failure exit should state its cause on standard error, without quoting message contents, and keep its present status. A failed record should end the task with its own status, 70, instead of an "ok" reply.

The program's failures today are only numbers. main returns 64 when argv has no start command, when RECORD_OUT is unset, or when ParseBNTStartCommand refuses the argument, and nobody can tell which of the three it was. The statuses 65 to 68 each stand for one step, but a reader has to open the source to learn which. Reply joins Serialize, SetData and Send with &&, so status 69 again covers three causes. The program runs as a child of a test, so its author probably sees only an agent that got no answer.

The record is worse, because its failure does not surface at all. The std::ofstream is opened in append mode, the line is written, and the stream state is never looked at. If the path cannot be opened, the insertion does nothing and the code goes on to Reply, which sends BNT_MESSAGE_RETURN_OK. The agent then believes that everything is fine, and the test compares its expectation with a missing or short file. That points the search at the agent, although the fault lies in the helper's own output.

I want one small function, Fail, that prints a reason to stderr and returns the status it was given. Each failure then stays a single return statement in main, and the existing numbers stay as they are, so a test that checks one of them still holds. Throwing exceptions would also carry a text, but main is already written as a sequence of early returns, and mapping exceptions back to seven statuses would need more code than the messages themselves. <cstdio> is already included, so std::fprintf needs no new header.

The combined check for status 64 becomes three checks in the same order: argc, then out, then the parse. The order matters, because argv[1] may only be read once argc is known to be at least 2. Reply gets an error string through a pointer, which matches how Serialize and Send hand back their results, and it still returns a bool. Its three steps keep their order too, so a later step still runs only when the earlier one has succeeded.

For the pipe steps I can say a little more than that they failed. CNamedPipeServer offers GetResult, so the messages for Create, Listen and Send append that value as a number. I print the number because I know of no function that turns a PIPE_RESULT into text. Whether every failing path in the pipe classes sets a useful result still has to be checked, but even an unhelpful number leaves the named step intact.

What must not appear is the message itself. A get request carries the printer's authentication data, and the pipe classes have the rule that message bytes are never logged. When DeserializeCommand refuses a text, I therefore report only its size in bytes. That is enough to distinguish an empty or truncated message from a full one, and a short comment at that place keeps a later reader from helpfully printing the text.

For the record, checking the stream right after the insertion is not enough, because the line may still sit in the buffer, and a full disk would only show when the destructor flushes it. I flush explicitly and then test the stream, which covers a failed open, a failed write and a failed flush with one condition. This failure gets the new status 70, since none of the existing ones describes it. The program returns before Reply, so the client is not told "ok" about a request that was never recorded.

Take a valid start command with RECORD_OUT unset. At present the exit status is 64 and stderr is empty; afterwards the status is still 64 and stderr holds "recordingbnt: RECORD_OUT is not set". Now take RECORD_OUT set to /missing/record.txt, where the folder does not exist, and a client that sends its first request. At present the line is lost and the reply is "ok"; afterwards the program prints "recordingbnt: cannot append to /missing/record.txt" and exits with 70 without replying.

A test can pin this down by starting the program directly: without an argument, without RECORD_OUT, and with an unwritable record path plus one request, checking status and stderr each time. The normal run deserves a check as well, with the same record lines, an "ok" per request, status 0 after "end" and nothing on stderr from Fail. The comment at the top of the file describes the program's behaviour for test authors, so it should mention the stderr line and the range 64 to 70.

@@ -3,6 +3,8 @@
 // ("ReqSatrt", "get <printer id> <port type> <port>", "ReqEnd", "ScheduledExport <ids>", "end").
 // It ends after "end". With RECORD_SILENT_AFTER=get it records the first printer request and then
 // never answers again (a task that hangs in the middle of a request).
+// A failure ends it with one line on stderr that names the cause and an exit status from 64 to 70;
+// a request that cannot be recorded is such a failure and gets no reply.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,15 +32,36 @@
   }
 }
 
-bool Reply(CNamedPipeServer& server, CCommonXmlPxd* xml) {
+// Reports why the program ends; returns the exit status for main.
+int Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "recordingbnt: %s\n", reason.c_str());
+  return status;
+}
+
+std::string PipeResultText(const CNamedPipeServer& server) {
+  return " (pipe result " + std::to_string(static_cast<int>(server.GetResult())) + ")";
+}
+
+// On failure *error names the step that failed.
+bool Reply(CNamedPipeServer& server, CCommonXmlPxd* xml, std::string* error) {
   CBntMessage reply(BNT_MESSAGE_TYPE_REPLY, false);
   reply.SetReplyResult(BNT_MESSAGE_RETURN_OK);
   std::string text;
   CPipeData data(kBntMessageMaxBytes);
   unsigned written = 0;
-  return reply.Serialize(&text, xml) &&
-         data.SetData(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size())) &&
-         server.Send(data, &written);
+  if (!reply.Serialize(&text, xml)) {
+    *error = "cannot build the reply";
+    return false;
+  }
+  if (!data.SetData(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()))) {
+    *error = "the reply of " + std::to_string(text.size()) + " bytes does not fit the pipe buffer";
+    return false;
+  }
+  if (!server.Send(data, &written)) {
+    *error = "cannot send the reply" + PipeResultText(server);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,28 +69,34 @@
 int main(int argc, char** argv) {
   const char* out = std::getenv("RECORD_OUT");
   CBntStartCommandValue start;
-  if (argc < 2 || !out || !CCommonBNTUtility::ParseBNTStartCommand(start, argv[1])) return 64;
+  if (argc < 2) return Fail(64, "the start command is missing");
+  if (!out) return Fail(64, "RECORD_OUT is not set");
+  if (!CCommonBNTUtility::ParseBNTStartCommand(start, argv[1])) return Fail(64, "cannot parse the start command");
   CCommonXmlPxd* created = nullptr;
-  if (!CCommonBNTUtility::CreateXmlPxd(&created)) return 65;
+  if (!CCommonBNTUtility::CreateXmlPxd(&created)) return Fail(65, "cannot create the XML access object");
   std::unique_ptr<CCommonXmlPxd, void (*)(CCommonXmlPxd*)> xml(created, &CCommonBNTUtility::DeleteXmlPxd);
   CNamedPipeServer server(start.communame_cmsIn.c_str(), start.communame_cmsOut.c_str(), true, kBntMessageMaxBytes,
                           kBntMessageMaxBytes, nullptr, 5000, 5000, 1, 0);
-  if (!server.Create()) return 66;
+  if (!server.Create()) return Fail(66, "cannot create the pipe pair" + PipeResultText(server));
   for (;;) {
-    if (!server.Listen()) return 67;
+    if (!server.Listen()) return Fail(67, "cannot wait for a client" + PipeResultText(server));
     CPipeData data(kBntMessageMaxBytes);
     while (server.Receive(&data)) {
       const std::string text(reinterpret_cast<const char*>(data.GetData()), data.GetNumberOfEffectiveBytes());
       CBntMessage message;
-      if (!message.DeserializeCommand(text, xml.get())) return 68;
+      // Only the size: the text can carry a printer's password.
+      if (!message.DeserializeCommand(text, xml.get()))
+        return Fail(68, "cannot read a message of " + std::to_string(text.size()) + " bytes");
       {
         std::ofstream record(out, std::ios::app);
-        record << Line(message) << "\n";
+        record << Line(message) << "\n" << std::flush;
+        if (!record) return Fail(70, std::string("cannot append to ") + out);
       }
       const char* silent = std::getenv("RECORD_SILENT_AFTER");
       if (silent && std::string(silent) == "get" && message.GetMessageType() == BNT_MESSAGE_TYPE_GET)
         for (;;) pause();
-      if (!Reply(server, xml.get())) return 69;
+      std::string error;
+      if (!Reply(server, xml.get(), &error)) return Fail(69, error);
       if (message.GetMessageType() == BNT_MESSAGE_TYPE_END) return 0;
     }
     server.Disconnect();
